The packing mode chips only tell the store about a new mode when they are clicked. When a chip is toggled in another way, as the toggle action of assistive technology does, it shows as chosen while the store keeps the former mode, so two chips can look chosen and the job is computed with a mode the user did not pick. A chip toggled without a click should choose its mode just as a click does, and toggling the current mode's chip off should leave that mode chosen. Clicks must end in the same result as today.

Each chip in the mode section has one connection, from clicked() to a handler that writes the mode to the store when it differs and then calls refresh(). The file comment promises that the store, not the chip, decides what is shown as chosen. That promise holds only for changes that arrive as a click.

ChoiceChip is a QPushButton, and refresh() calls setChecked() on it, so it is almost certainly checkable. A checkable button can change its state without a click: toggle() and setChecked() emit toggled() but not clicked(). This is not only a matter of other code calling them, because Qt's accessible interface for a checkable button offers a toggle action that calls toggle(). A user who works through a screen reader can therefore flip a chip while the present handler hears nothing.

Take a store in singleCargo with the section refreshed, and toggle the maxLoad chip. Today that chip becomes checked, the singleCargo chip stays checked, store_.mode() is still singleCargo and the description still belongs to singleCargo. Toggling the singleCargo chip off instead leaves no chip checked, although the mode has not changed. Both states last until something else calls refresh().

The section therefore has to listen to toggled() as well. The difficulty is that refresh() itself causes toggled() whenever setChecked() changes a chip, and those emissions must not be taken for choices. They can be told apart without a flag: refresh() only moves a chip into agreement with the store, so a toggle that leaves the chip agreeing with the store needs no answer. A toggle that leaves it disagreeing came from outside. It is either a chip switched on for a mode the store does not have, or the current mode's chip switched off.

Both of those cases can use what the click handler already does. For the first, the modes differ, so setMode() is called and refresh() follows. For the second, the modes are equal, so there is no store call and refresh() checks the chip again. I keep that body in one local lambda, choose, and connect it to clicked() directly and to toggled() behind the agreement test. Since the test is only sound if refresh() sets the chips by the very same rule, I put the comparison in a small helper, isStoreMode, which both places use.

With the new handlers, toggling maxLoad while the store is in singleCargo gives toggled(true), and isStoreMode is false for maxLoad, so choose() sets the mode and refreshes. The refresh unchecks singleCargo, whose toggled(false) agrees with the store and ends there. The maxLoad chip is already checked, and the description becomes the one for maxLoad. Toggling singleCargo off gives toggled(false) while isStoreMode is true, so refresh() checks it again, and the resulting toggled(true) agrees and goes no further.

I considered connecting only toggled() and blocking the chips' signals inside refresh(). That would also silence toggled() for anything else that listens to a chip, possibly the chip's own styling, so I prefer not to block. Dropping clicked() in favour of the agreement test alone would lose something too. Before the first refresh(), a click on the current mode's chip switches it on in agreement with the store, yet today that click still fills in the count and the description. An exclusive QButtonGroup would keep a single chip checked, but it would not write to the store by itself, and it changes what the arrow keys do between buttons.

Keeping both connections means that an ordinary click on another mode now runs choose() twice: first from toggled(), which Qt emits before clicked(), and then from clicked(). The second run finds the modes equal and makes no store call, so setMode() is still called once per click; only refresh() is repeated, which is cheap at the pace of user clicks. This relies on mode() returning the new value as soon as setMode() returns, which the present handler already relies on when it refreshes straight afterwards. One visible consequence is that code calling setChecked(true) on a chip for another mode now changes the store as well, which fits the rule that the two must not differ.

A test should call toggle() on the maxLoad chip with the store in singleCargo, and expect the store's mode, the checked chips and the description to follow. It should also toggle the current mode's chip off and expect it to be checked again with the mode unchanged. A third case, clicking through the modes and comparing the store and the chips after each click, pins down that clicks still end where they do now.

@@ -1,8 +1,9 @@
 /*
  * Offers the packing modes as chips and mirrors the store's current one. The constructor only
  * builds the widgets; the count, the checked chip and the description stay blank until the owner
- * calls refresh(). A click writes the mode to the store and then refreshes from it, so the store,
- * not the chip, decides what is shown as chosen.
+ * calls refresh(). A chip may be clicked, or toggled without a click, as the toggle action of
+ * assistive technology does. Either way a newly chosen mode is written to the store and the
+ * section then refreshes from it, so the store, not the chip, decides what is shown as chosen.
  */
 #include "screens/setup/mode_section.h"
 
@@ -19,6 +20,13 @@
 
 namespace boxvane::screens {
 namespace {
+
+// The rule for a chip's checked state. refresh() sets the chips by it and the toggle handler tests
+// them by it; both must use the same rule, or the handler would take refresh()'s own changes for
+// choices of the user.
+bool isStoreMode(const store::AppStore& store, PackingMode mode) {
+  return store.mode() == mode;
+}
 
 // Passes the length along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view text) {
@@ -53,12 +61,19 @@
   for (const auto& mode : kPackingModes) {
     auto* chip = new ChoiceChip(fromUtf8(mode.label), chipHolder);
     chip->setObjectName(QStringLiteral("modeChip_") + fromUtf8(mode.name));
-    // Copied for the handler, which runs long after the loop variable is gone.
+    // Copied for the handlers, which run long after the loop variable is gone.
     const PackingMode member = mode.member;
-    connect(chip, &ChoiceChip::clicked, this, [this, member] {
-      // Clicking the current mode makes no store call, so it causes no needless change there.
-      if (store_.mode() != member) store_.setMode(member);
-      refresh();  // a click on the current mode must not leave it unchecked
+    const auto choose = [this, member] {
+      // Choosing the current mode makes no store call, so it causes no needless change there.
+      if (!isStoreMode(store_, member)) store_.setMode(member);
+      refresh();  // choosing the current mode again must not leave it unchecked
+    };
+    connect(chip, &ChoiceChip::clicked, this, choose);
+    // toggle() and setChecked() send no clicked(), so a chip flipped by them is caught here. The
+    // chips that refresh() flips agree with the store afterwards and need no answer. A click
+    // sends toggled() first; its clicked() then finds the mode already set.
+    connect(chip, &ChoiceChip::toggled, this, [this, member, choose](bool checked) {
+      if (checked != isStoreMode(store_, member)) choose();
     });
     flow->addWidget(chip);
     chips_[member] = chip;
@@ -76,8 +91,9 @@
   count_->setText(QString::fromStdString(
       setup::containerCountText(static_cast<int>(store_.containerLibrary().size()))));
   // Sets each chip, not just the new one, so the chip of the former mode is cleared in the same
-  // pass.
-  for (auto& [mode, chip] : chips_) chip->setChecked(mode == store_.mode());
+  // pass. A chip that changes here sends toggled(), which its handler ignores because the chip
+  // then agrees with the store.
+  for (auto& [mode, chip] : chips_) chip->setChecked(isStoreMode(store_, mode));
   // Text comes from the mode's table entry, looked up by the store's mode.
   description_->setText(fromUtf8(info(store_.mode()).description));
 }
